The ranking popup tests check only a few of the ten rows. The vertical order is compared for rows 1 and 2, the Korean labels are read in row 4, and the run that fails halfway looks only at row 1. A fault in another row could go unnoticed. Please extend the tests so that spacing, flowers, pictures and Korean labels are checked in all ten rows, and so that a table of ten entries shows each one at its own rank. Also cover the background lookup with a short list, and which rows a failed refill reaches.

The popup always has ten rows, but several checks in these tests sample one or two of them and leave the rest to trust. Rows are built and filled one at a time by index, so a mistake can easily affect some rows and spare others. I want the tests to follow the rows through the whole range, without changing what any present check demands.

The clearest sample is the position check. It requires the y of row 1 to be greater than the y of row 2, under a comment that also says all rows are inside the popup, which the check does not test. Suppose rows 1 to 4 stand at 0, -100, -200 and -200: the present line passes because 0 is greater than -100, although rows 3 and 4 lie on top of each other. The header of ClsRankMgr describes rowPitch as the pixels from one row to the next, so an even distance is the stated contract.

I therefore take the distance between rows 1 and 2 as the pitch, require it to be positive, and compare the distance of each later pair with it. In the example above the pair 3 and 4 gives 0 instead of 100, so the new check fails and the trace names rank 3. I do not write the pitch as a literal, because it comes from the screen data and a redesign of the popup should not break this test. The positions are floats, so I compare with a tolerance of 0.01 pixels. The comment then describes only what is checked.

The pictures need a similar extension. The table of cases names ranks 1, 3, 4 and 10 with literal picture names, and I keep it, since literals catch a wrong list in the screen data. After it I add a loop over all ten ranks. The flower must be active exactly for ranks up to 3, and the medal and background of each row must equal what GetMedal and GetGB return for that rank.

One alternative is to write out ten literal cases. I prefer the loop because the literals already tie the list to real names at both ends, while the loop ties each row to the lookup. If the lookup itself were wrong in the middle, the row and the lookup would agree and the loop would stay silent. That is why the lookup functions also need direct checks on a known list. Reading a picture now happens in several places, so a small Picture helper in the fixture keeps those lines short.

GetMedal has such a direct check with a replaced list, where rank 10 must give "m2". GetGB follows the same rule according to the header, which says that entry 0 is never shown and ranks past the end show the last entry. I give it its own test with the list "b0", "b1", "b2". Rank 1 must give "b1", rank 2 "b2", and ranks 3 and 10 must also give "b2", because the last index is 2. A lookup that started from entry 0 would return "b0" for rank 1 and fail at once.

The next need is a table in which every entry is filled. The new test stores ten entries with scores from 10000 down to 1000, highest numbers from 29 down to 20, and dates from 1 to 10 January 2026. The three figures differ in every entry, so a value that lands in the wrong row is visible. For rank 1 the expected texts are "10,000", "29", an empty mark and "2026-01-01". For rank 10 they are "1,000", "20", "C" and "2026-01-10".

The order of those entries matters. FileRankLoad makes a swapping pass over neighbouring rows after it reads the file, and the table is meant to be best first, so I store the scores in descending order and the pass should have nothing to swap. Only the last entry carries the mark, which shows that the mark belongs to its own entry and is not tied to the top row. The dates are written as literals, and the expected day is padded to two digits for ranks below 10.

The Korean label check reads row 4 only. With the present lines, a row 9 that kept "Score" would pass, because nobody reads it there. The labels are set for each row separately, so I read both labels in all ten rows with the same two expected texts. The trace gives the rank when one of them is wrong.

The failing refill is the most interesting case. Today only the score of entry 1 changes, to 70, and only row 1 is read afterwards. A RankReset that gave up after the first row would pass the text check, although with three views left it should complete three rows. I fill the first four entries with scores 70, 60, 50 and 40, each with a number and a date, and shrink the views to three as before. Row 3 must then show "50", "5", an empty mark and "2026-01-05".

Row 4 must still have four empty texts. Its node remains in the scene, because only the pointer list is shortened, so reading it through the scene is safe. Entry 4 has to hold real values for this to mean anything: with an empty entry, an empty row would prove nothing. Row 1 keeps its check for "70", and the checks of the logged lengths are unaffected, since the table still has ten entries and the list still has three views.

I leave one related question open. I do not assert what a filled row shows once its entry becomes empty again, because the header does not spell that out, and it should be checked in ClsRank before a test fixes it. The new expectations rest on the documented contract of ClsRankMgr and on display rules that the present tests already use, so I expect them to hold without any change to the program.

@@ -24,6 +24,10 @@
     return {RowText(rank, "txtScoreValue"), RowText(rank, "txtResqueValue"),
             RowText(rank, "txtMaxValue"), RowText(rank, "txtTime")};
   }
+  // The picture that an image of a row shows.
+  std::string Picture(int rank, const std::string& name) const {
+    return Row(rank).FindAs<engine::Image>(name)->picture.get();
+  }
   // Stores `rows` as the ranking file, so that the menu loads them.
   static void StoreRanking(const std::vector<GameRankInfo>& rows) {
     ClsData::GameRankCurr.fill(GameRankInfo());
@@ -46,8 +50,13 @@
     EXPECT_EQ(RowText(rank, "txtResque"), "Top Number");
     EXPECT_EQ(Values(rank), Texts(4, ""));
   }
-  // Row 1 above row 2, all inside the popup.
-  EXPECT_GT(Row(1).localPosition().y, Row(2).localPosition().y);
+  // Row 1 above row 2, and the same distance from each row to the next.
+  const float pitch = Row(1).localPosition().y - Row(2).localPosition().y;
+  EXPECT_GT(pitch, 0);
+  for (int rank = 2; rank < 10; ++rank) {
+    SCOPED_TRACE(rank);
+    EXPECT_NEAR(Row(rank).localPosition().y - Row(rank + 1).localPosition().y, pitch, 0.01);
+  }
 }
 
 TEST_F(RankingPopupTest, RowsShowScoreNumberMarkAndShortDateAndPodiumAndMedalsByRank) {
@@ -73,8 +82,17 @@
     // since 4 is the last entry of the lists.
     SCOPED_TRACE(c.rank);
     EXPECT_EQ(Row(c.rank).Find("ImgFlower")->activeSelf(), c.flower);
-    EXPECT_EQ(Row(c.rank).FindAs<engine::Image>("ImgMedal")->picture, c.medal);
-    EXPECT_EQ(Row(c.rank).FindAs<engine::Image>("ImgBg")->picture, c.background);
+    EXPECT_EQ(Picture(c.rank, "ImgMedal"), c.medal);
+    EXPECT_EQ(Picture(c.rank, "ImgBg"), c.background);
+  }
+  // The cases above name the pictures of ranks 1, 3, 4 and 10. Every row, those between them
+  // included, shows what the lookup gives for its rank, and the flower ends after rank 3.
+  const ClsRankMgr& ranking = *ClsRankMgr::instance;
+  for (int rank = 1; rank <= 10; ++rank) {
+    SCOPED_TRACE(rank);
+    EXPECT_EQ(Row(rank).Find("ImgFlower")->activeSelf(), rank <= 3);
+    EXPECT_EQ(Picture(rank, "ImgMedal"), ranking.GetMedal(rank));
+    EXPECT_EQ(Picture(rank, "ImgBg"), ranking.GetGB(rank));
   }
 }
 
@@ -91,6 +109,28 @@
   EXPECT_EQ(game.Find("RankItemParent")->children().size(), 10u);
 }
 
+TEST_F(RankingPopupTest, AFullTableShowsEachEntryInTheRowOfItsRank) {
+  // Score, number and date differ in every entry, so a value in the wrong row is noticed. Only
+  // the last entry has the mark.
+  StoreRanking({GameRankInfo(0, 10000, 29, false, {2026, 1, 1}),
+                GameRankInfo(0, 9000, 28, false, {2026, 1, 2}),
+                GameRankInfo(0, 8000, 27, false, {2026, 1, 3}),
+                GameRankInfo(0, 7000, 26, false, {2026, 1, 4}),
+                GameRankInfo(0, 6000, 25, false, {2026, 1, 5}),
+                GameRankInfo(0, 5000, 24, false, {2026, 1, 6}),
+                GameRankInfo(0, 4000, 23, false, {2026, 1, 7}),
+                GameRankInfo(0, 3000, 22, false, {2026, 1, 8}),
+                GameRankInfo(0, 2000, 21, false, {2026, 1, 9}),
+                GameRankInfo(0, 1000, 20, true, {2026, 1, 10})});
+  OpenMenu();
+  for (int rank = 1; rank <= 10; ++rank) {
+    SCOPED_TRACE(rank);
+    const std::string day = (rank < 10 ? "0" : "") + std::to_string(rank);
+    EXPECT_EQ(Values(rank), (Texts{std::to_string(11 - rank) + ",000", std::to_string(30 - rank),
+                                   rank == 10 ? "C" : "", "2026-01-" + day}));
+  }
+}
+
 TEST_F(RankingPopupTest, MedalsComeFromTheListByRankAndTheLastPastItsEnd) {
   OpenMenu();
   ClsRankMgr& ranking = *ClsRankMgr::instance;
@@ -102,12 +142,26 @@
   EXPECT_EQ(ranking.GetMedal(10), "m2");
 }
 
+TEST_F(RankingPopupTest, BackgroundsComeFromTheListByRankAndTheLastPastItsEnd) {
+  OpenMenu();
+  ClsRankMgr& ranking = *ClsRankMgr::instance;
+  // The same rule as for the medals: "b0" is never given, and "b2" serves every rank from 2 on.
+  ranking.SPRBG = {"b0", "b1", "b2"};
+  EXPECT_EQ(ranking.GetGB(1), "b1");
+  EXPECT_EQ(ranking.GetGB(2), "b2");
+  EXPECT_EQ(ranking.GetGB(3), "b2");
+  EXPECT_EQ(ranking.GetGB(10), "b2");
+}
+
 TEST_F(RankingPopupTest, KoreanLabelsComeFromTheLanguageTable) {
   // Chosen before the menu loads, because the rows get their labels when they are built.
   ClsData::PlaySetting.LangSelect = 1;
   OpenMenu();
-  EXPECT_EQ(RowText(4, "txtScore"), "점수");
-  EXPECT_EQ(RowText(4, "txtResque"), "최고숫자");
+  for (int rank = 1; rank <= 10; ++rank) {
+    SCOPED_TRACE(rank);
+    EXPECT_EQ(RowText(rank, "txtScore"), "점수");
+    EXPECT_EQ(RowText(rank, "txtResque"), "최고숫자");
+  }
 }
 
 TEST_F(RankingPopupTest, FewerRowViewsThanRowsLogTheLengthsAndKeepTheRowsFilledBefore) {
@@ -116,11 +170,17 @@
   // Leaves three views for a table of ten, so filling fails at the fourth row, after the first
   // three are done.
   ranking.ScriptClsRank.resize(3);
-  ClsData::GameRankCurr[0].Score = 70;
+  ClsData::GameRankCurr[0] = GameRankInfo(0, 70, 7, false, {2026, 1, 5});
+  ClsData::GameRankCurr[1] = GameRankInfo(0, 60, 6, false, {2026, 1, 5});
+  ClsData::GameRankCurr[2] = GameRankInfo(0, 50, 5, false, {2026, 1, 5});
+  ClsData::GameRankCurr[3] = GameRankInfo(0, 40, 4, false, {2026, 1, 5});
   ranking.RankReset();
   // The score was changed after the menu opened, so "70" can only come from this RankReset, which
   // filled row 1 before it failed.
   EXPECT_EQ(RowText(1, "txtScoreValue"), "70");
+  // Row 3 is the last one filled. The fourth entry has values too, but its row stays empty.
+  EXPECT_EQ(Values(3), (Texts{"50", "5", "", "2026-01-05"}));
+  EXPECT_EQ(Values(4), Texts(4, ""));
   const std::string log = ReadErrorLog();
   EXPECT_NE(log.find("ClsRankMgr::RankReset Error ClsData.GameRankCurr.Length=10"),
             std::string::npos);
